A radially filled image, such as a round timer, builds a temporary heap list each time it is painted and derives every border point from a sine and a cosine, most of them twice. Its corner vertices are therefore only approximately on the rectangle's corners, and a full sweep does not close exactly where it began. A full horizontal or vertical fill can also miss the far edge by a rounding error. Radial painting should need no temporary list, and corners and full fills should land exactly on the rectangle. Triangle count, order and partial fills should otherwise stay as they are.

The radial case of Image collects angles in a std::vector: 0 for the top, the angle of each corner that lies before the end angle, and the end angle itself. It then emits one Triangle per neighbouring pair, calling BorderPoint for both ends. The shape is right, but the route is wasteful, and it loses information that the code has at the start, namely where the corners are.

The waste is easy to count. At amount 1 the list holds six angles, so there are five triangles and ten BorderPoint calls, each with a sine and a cosine, and the four inner angles are evaluated twice. The vector starts with one element and grows by push_back, so it normally reallocates several times for one image. FrameBuilder paints image widgets with their fill method and amount, so a visible timer probably pays this on every frame.

The precision problem has the same cause. A corner is turned into an angle by atan2, and BorderPoint turns that angle back into a position through sin, cos and two divisions. Each step rounds, so nothing guarantees that the result equals rect.max or rect.min. The end of a full sweep is similar: the float nearest to a full turn has a small nonzero sine, so the last point is near the top centre instead of on it.

The horizontal and vertical cases have a smaller form of the same weakness. They compute the far edge as min plus size times amount, and at amount 1 that is min + (max - min), which need not equal max in float. Take min.x = -100 and max.x = 0.1. The width rounds to about 100.0999985, so x becomes about 0.0999985 instead of 0.1. Nobody would see that gap, but a full bar should simply end at its rectangle's edge.

I want positions to follow from uv instead of the reverse. Triangle currently receives pixel points and divides by the size to recover the uv, with a floor against zero size. If the fan works in uv, the corners are the literals 0 and 1, the centre is (0.5, 0.5), and the division disappears along with its floor. A small Along helper then maps a share to a coordinate and returns hi itself for a whole share.

Along keeps the formula lo + (hi - lo) * share for every share below 1. I prefer that to a symmetric blend of the two ends, which would also be exact at both limits but could shift partial fills by a rounding step. With this form, a horizontal fill at 0.5 gets exactly the x it gets today, and only the full fill can change, by the rounding error described above. A share of 0 gives lo, so the left and bottom corners are exact as well.

The end of a partial sweep still needs trigonometry, but only once. BorderUv divides the direction by the half size, which turns the border into a square, and then divides by the longer component. That component becomes exactly 1 or -1, so the point lies exactly on a side, with a uv of 1 or 0 there. The two distances and the 1e-6 special case for directions nearly parallel to a side are no longer needed, because the larger component of a direction cannot vanish.

For half size (100, 50) and 45 degrees, the present code gets tx of about 141 and ty of about 71 and takes centre + (50, 50). In the new form the scaled direction is about (0.007, 0.014), and dividing by the larger part gives about (0.5, 1), so the uv is (0.75, 1). On a rectangle from (0, 0) to (200, 100) that is the point (150, 100), which is the same place.

A whole sweep at amount 0.25 on that rectangle shows the rest. The end is 90 degrees and only the corner at about 63 degrees comes before it, so there are two triangles both before and after. Today the shared corner comes out of BorderPoint as roughly (200, 100). With the new code it is exactly (200, 100) with uv (1, 1), and the last point is on the right edge at about half height, with x exactly 200.

I could keep the list and merely replace it with a fixed array of six angles. That would remove the allocations but keep the round trip through angles for the corners, and so the inexact positions. Drawing a full radial fill as a plain quad is also tempting, since it would need two triangles instead of five. However, it would change the triangle count that callers get, so I keep the fan and close it on the very uv it started from.

The sweep order must not change. Each triangle stays centre, previous point, next point, and the corners are tested in rising angle with the same strict comparison, so a sweep that ends exactly on a corner does not gain an empty extra triangle. The corner angles still come from atan2 with x first, and using the full size instead of the half size gives the same ratio. Colour and the text flag of 0 are carried on every vertex as before.

BorderUv divides by the half size, so it relies on a rectangle with a width and a height. The header comment says that Image first rejects what would draw nothing, which probably covers empty rectangles and a zero amount, but I should check that guard since the old floor goes away. That same header comment names Triangle as one of the functions that fill a batch, so it has to name the new function instead.

FrameBuilderTest already paints radial fills at 0.25 and 0.6, and those should hold because the geometry moves by rounding at most. Worth pinning down in addition are a radial fill at 1 giving five triangles with corner positions equal to the rectangle's, its last vertex equal to its second one, and a horizontal fill at 1 on the rectangle from -100 to 0.1 ending at max.x with no tolerance. A half sweep of a 200 by 100 rectangle should still give three triangles.

@@ -1,6 +1,6 @@
 /*
  * Turns images and text into coloured triangles appended to UI batches. Image and Text first
- * reject what would draw nothing, then ask ForImage or ForText for a batch, and Triangle or Quad
+ * reject what would draw nothing, then ask ForImage or ForText for a batch, and RadialFan or Quad
  * fills it. A batch holds at most one texture and one font, so a new one starts only when the
  * needed slot is taken by another.
  */
@@ -18,10 +18,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-void Triangle(UiBatch& b, const Rect& r, Color c, Vec2 p0, Vec2 p1, Vec2 p2) {
-    // The floor keeps the division finite for a rectangle with no width or height.
-    Vec2 size = glm::max(r.Size(), Vec2(1e-6f));
-    for (Vec2 p : {p0, p1, p2}) b.triangles.push_back({p, (p - r.min) / size, c, 0});
+// The coordinate a share of the way from lo to hi. A whole share gives hi itself, which
+// lo + (hi - lo) can miss by a rounding error.
+float Along(float lo, float hi, float share) {
+    return share >= 1 ? hi : lo + (hi - lo) * share;
+}
+
+// The image's vertex at uv, placed as far across the rectangle as uv is across the image.
+UiVertex ImageVertex(const Rect& r, Vec2 uv, Color c) {
+    return {{Along(r.min.x, r.max.x, uv.x), Along(r.min.y, r.max.y, uv.y)}, uv, c, 0};
 }
 
 void Quad(UiBatch& b, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, Color c, float text) {
@@ -31,17 +36,37 @@
     for (const UiVertex& v : {v00, v10, v11, v00, v11, v01}) b.triangles.push_back(v);
 }
 
-// The rectangle's border point in the direction a (radians clockwise from up).
-Vec2 BorderPoint(const Rect& r, float a) {
-    Vec2 c = r.Center(), half = r.Size() * 0.5f;
-    Vec2 d(std::sin(a), std::cos(a));
-    // Distance along d to the vertical sides; a direction almost parallel to them gets a huge
-    // value, so the other axis wins.
-    float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e30f;
-    float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
-    // The nearer side is the border. With half size (100, 50) and a at 45 degrees, tx is about 141
-    // and ty about 71, giving centre + (50, 50).
-    return c + d * std::min(tx, ty);
+// The uv of the border point in the direction a (radians clockwise from up) from the centre of a
+// rectangle that has a width and a height.
+Vec2 BorderUv(const Rect& r, float a) {
+    // Measured in half widths and half heights, the border is a square reaching 1 each way.
+    Vec2 d = Vec2(std::sin(a), std::cos(a)) / (r.Size() * 0.5f);
+    // The longer axis becomes exactly 1 or -1, so the point is on a side. With half size (100, 50)
+    // and a at 45 degrees, d is about (0.007, 0.014), giving the uv (0.75, 1).
+    return Vec2(0.5f) + d / std::max(std::fabs(d.x), std::fabs(d.y)) * 0.5f;
+}
+
+// The part of the image swept clockwise from the top by a share of the full turn: a fan from the
+// centre, with a point at every corner passed.
+void RadialFan(UiBatch& b, const Rect& r, Color c, float amount) {
+    float end = amount * 2 * kPi;
+    // The arguments are x then y because angles run from up, not from the right.
+    float corner = std::atan2(r.Size().x, r.Size().y); // angle of the top right corner
+    Vec2 top(0.5f, 1.0f);
+    UiVertex centre = ImageVertex(r, Vec2(0.5f), c), from = ImageVertex(r, top, c);
+    auto sweepTo = [&](Vec2 uv) {
+        UiVertex to = ImageVertex(r, uv, c);
+        for (const UiVertex& v : {centre, from, to}) b.triangles.push_back(v);
+        from = to;
+    };
+    // These rise in order, so the fan does too. For a 200 by 100 rectangle and amount 0.5, the end
+    // is 180 degrees and the corners at about 63 and 117 are passed, giving three triangles.
+    if (corner < end) sweepTo({1, 1});
+    if (kPi - corner < end) sweepTo({1, 0});
+    if (kPi + corner < end) sweepTo({0, 0});
+    if (2 * kPi - corner < end) sweepTo({0, 1});
+    // A full turn closes on the very point it started from.
+    sweepTo(amount < 1 ? BorderUv(r, end) : top);
 }
 
 } // namespace
@@ -85,32 +110,18 @@
         break;
     case FillMethod::Horizontal: {
         // The uv is cut by the same share as the width, so the image is cropped, not squeezed.
-        float x = rect.min.x + rect.Size().x * amount;
+        float x = Along(rect.min.x, rect.max.x, amount);
         Quad(b, rect.min, {x, rect.max.y}, {0, 0}, {amount, 1}, color, 0);
         break;
     }
     case FillMethod::Vertical: {
-        float y = rect.min.y + rect.Size().y * amount;
+        float y = Along(rect.min.y, rect.max.y, amount);
         Quad(b, rect.min, {rect.max.x, y}, {0, 0}, {1, amount}, color, 0);
         break;
     }
-    case FillMethod::Radial: {
-        // A fan from the centre over the swept angle, with a point at every corner passed.
-        float end = amount * 2 * kPi;
-        Vec2 half = rect.Size() * 0.5f;
-        // The arguments are x then y because angles run from up, not from the right.
-        float corner = std::atan2(half.x, half.y); // angle of the top right corner
-        std::vector<float> angles{0};
-        // These rise in order, so the fan does too. For a 200 by 100 rectangle and amount 0.5, the
-        // end is 180 degrees and the corners at about 63 and 117 are kept, giving three triangles.
-        for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner})
-            if (a < end) angles.push_back(a);
-        angles.push_back(end);
-        Vec2 c = rect.Center();
-        for (size_t i = 0; i + 1 < angles.size(); ++i)
-            Triangle(b, rect, color, c, BorderPoint(rect, angles[i]), BorderPoint(rect, angles[i + 1]));
+    case FillMethod::Radial:
+        RadialFan(b, rect, color, amount);
         break;
-    }
     }
 }
 
